The checks of tcp wirings try only two bad addresses: one with no port at all and one whose port is the word "notaport". A port of 0, a number past 65535, or a number with a sign could start to be accepted and these rows would not notice. A number that wraps is the worst case, because the call then goes to a different port without any message. Please cover the limits of the valid port range, both in the wiring table and for the port and HOST:PORT parsing itself, including a bracketed IPv6 address and an empty host.

The wiring table has two rows for malformed tcp addresses. "tcp:nohostport" has no colon after the kind, and "tcp:127.0.0.1:notaport,server=on" has a port made of letters. Both are refused by almost any parser, including a careless one. No tcp row has a numeric port that is out of range, and none of the good rows at the top of the table is a tcp wiring.

The numeric cases matter more because their failure is quiet. The value 65559 is 65536 + 23, so a parser that converts the text and stores it in 16 bits ends up with 23. The user would then reach port 23 on that host, with nothing to say that the number was wrong. The present rows cannot tell such a parser from a correct one, since "notaport" fails in both.

The program already states the intended rule. parse_port takes decimal digits only, from 1 to 65535, and returns 0 for anything else; split_host_port splits at the last colon, strips the brackets of an IPv6 host, keeps an empty host empty and returns false for a bad port. So I am pinning down documented behaviour, and no program code has to change for it.

I want the checks at two levels. The table shows that a bad port is refused as part of a whole wiring, which is what the user types. It is a poor place for every odd spelling, though, because a row only says that the wiring fails and that the message contains some text. Calling parse_port and split_host_port directly gives exact values to compare, so most of the spellings go there and the table gets only a few rows. I considered putting everything into the table, but it could never show which host or port came out of a good address.

In the table I add one good row, "tcp:127.0.0.1:65535", which holds the upper limit as a valid port. It has no server option, and a calling line should not connect before DTR comes on, so nothing needs to listen there. The bad rows are port 0 and port 65536 with server=on, and 65559 and +23 without it, so both directions of the line are tried. The message part I expect is just the port text, as in the "notaport" row. I do not want to fix the wording of an error that I am only inferring.

For parse_port the useful values sit on either side of each limit. "1" gives 1 and "65535" gives 65535, while "0" and "65536" both give 0. "65559" must give 0 and not 23. "4294967319" is 2^32 + 23, so it catches a wrap in 32 bits in the same way. The remaining texts are an empty string, a sign, a space before or after the digits, a hexadecimal form, a trailing letter and a service name. These are the inputs that strtol or a name lookup would let through in whole or in part. I leave out leading zeros, because the documented rule does not clearly say what "0023" should give.

For split_host_port, "[::1]:23" has to give the host "::1" and the port "23", which checks the last colon and the brackets together. ":2323" has to give an empty host and "2323", the form a listening line uses to leave its address open. Among the refused addresses, "[::1]" deserves a place: its last colon lies inside the brackets, so the text after it is "1]", which is not a port. An unbracketed "::1:23" is ambiguous to a human reader, so I do not include it. For refused addresses I check only the return value, since nothing promises what the two output strings hold afterwards.

The comment at the top says that the backends are driven directly as the real-time board drives them. The parsing tests call plain functions without any line, so the comment needs a sentence about them. Both tests fit at the start of the tcp section, ahead of the listening socket helper, because they need neither a socket nor a running line.

@@ -1,6 +1,7 @@
 // The host's line backends, driven directly as the real-time board drives
 // them: wirings, loopback, pty, exec, tty (over a pty pair standing in
-// for a serial device) and tcp.
+// for a serial device) and tcp. The port and address parsing under tcp is
+// also called on its own.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
         {"loopback,pace=on", true, ""},
         {"none", true, ""},
         {"exec:true", true, ""},
+        {"tcp:127.0.0.1:65535", true, ""},  // the highest port; no call before DTR
         {"", false, "no kind"},
         {"bogus", false, "unknown kind \"bogus\""},
         {"bogus:thing", false, "unknown kind"},
@@ -82,6 +84,10 @@
         {"/dev/gannet-no-such-device", false, "gannet-no-such-device"},
         {"tcp:nohostport", false, "HOST:PORT"},
         {"tcp:127.0.0.1:notaport,server=on", false, "notaport"},
+        {"tcp:127.0.0.1:0,server=on", false, ":0"},
+        {"tcp:127.0.0.1:65536,server=on", false, "65536"},
+        {"tcp:127.0.0.1:65559", false, "65559"},  // 65536 + 23: must not become port 23
+        {"tcp:127.0.0.1:+23", false, "+23"},
         {"modem,listen=", false, "bad value"},
     };
     for (const WiringCase& c : cases) {
@@ -590,6 +596,49 @@
 
 // ---- tcp ----------------------------------------------------------------------
 
+TEST(Tcp, PortsAreDecimalDigitsFrom1To65535) {
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},
+        {"23", 23},
+        {"65535", 65535},
+        {"0", 0},
+        {"65536", 0},
+        {"65559", 0},       // 65536 + 23: 23 if cut to 16 bits
+        {"4294967319", 0},  // 2^32 + 23: 23 if cut to 32 bits
+        {"", 0},
+        {"+23", 0},
+        {"-1", 0},
+        {" 23", 0},
+        {"23 ", 0},
+        {"0x17", 0},
+        {"23a", 0},
+        {"telnet", 0},
+    };
+    for (const auto& [text, port] : cases) EXPECT_EQ(host::parse_port(text), port) << '"' << text << '"';
+}
+
+TEST(Tcp, AddressSplitsIntoHostAndPort) {
+    struct AddressCase {
+        const char* address;
+        const char* host;
+        const char* port;
+    };
+    const AddressCase good[] = {
+        {"127.0.0.1:23", "127.0.0.1", "23"},
+        {":2323", "", "2323"},
+        {"[::1]:23", "::1", "23"},  // the last colon counts, and the brackets go
+    };
+    std::string host, port;
+    for (const AddressCase& c : good) {
+        EXPECT_TRUE(host::split_host_port(c.address, &host, &port)) << c.address;
+        EXPECT_EQ(host, c.host) << c.address;
+        EXPECT_EQ(port, c.port) << c.address;
+    }
+    // In "[::1]" the last colon is inside the brackets, which leaves "1]" for the port.
+    for (const char* bad : {"", "nohostport", "localhost:", "localhost:telnet", "localhost:0", "localhost:65536", "[::1]"})
+        EXPECT_FALSE(host::split_host_port(bad, &host, &port)) << '"' << bad << '"';
+}
+
 // A listening socket of the test's own on 127.0.0.1.
 struct TestServer {
     int fd = -1;
